In the template designer, the user can only see typed changes laid out by pressing Gravar, which overwrites the template file. Trying an idea therefore means replacing a working template first. Add a way to lay out the current text in the preview without writing the file, through a button labelled Visualizar and the F5 key. After typing, the preview can also differ from the editor with nothing saying so. Show a note when the text has changed since the last successful layout, and clear it when a layout succeeds. Gravar, Fechar and the status line texts stay as they are.

The bottom row of the dialog holds the status label, Gravar and Fechar. Gravar calls `save`, which, as the comment at the top says, writes the editor's text through QSaveFile and then lays it out again. Fechar calls `accept`. Apart from the first `refresh` in the constructor, saving is therefore the user's only route to a new preview, and it always writes the template first.

The layout code does not need that restriction. `refresh` passes `editor_->text()` to `layOut_`, and its own comment says that this is the current text, saved or not. What is missing is a control that calls `refresh` alone. I add a Visualizar button to the bottom row and an F5 shortcut on the dialog, both connected to `refresh`. Neither goes near the file.

I considered laying the text out automatically a moment after each keystroke. Two things argue against it. A half-typed tag would probably put an error in the status line again and again. Also, `refresh` treats an empty error without a document as a cancelled run, which suggests that the callback can involve the user or take a while. Running it on an explicit request is more predictable, and it keeps the existing failure handling as it is.

Once previewing is separate from saving, the user needs to know whether the pages on the right belong to the text on the left. The page count in the status line cannot say this, because it describes the last layout and typing does not change it. I add a small label, "Prévia desatualizada (F5)", which is hidden at first, shown by the editor's `textChanged` signal and hidden again by a successful `refresh`. I keep it apart from `status_` so that an error message and the note can be read together, and so that `status()` returns the same texts as before. The program's tests compare that status with "1 página", so its wording must not move.

The `textChanged` connection belongs after `OpenFile` and before the first `refresh`. Loading a file also changes the editor's text, and if the connection already existed, a template that fails its first layout would open with the note showing although nobody has typed anything. With this order the note means that the text changed after it was loaded.

`refresh` has to hide a label that is created in the constructor. I would rather not widen the class declaration for one widget, so `refresh` finds the label with `findChild` by its object name. Both places take that name from one small function, so they cannot drift apart. The page labels are named "pagina1", "pagina2" and so on, so the lookup cannot return one of them.

On failure the note stays as it is. Suppose the preview shows one page and the user types an unclosed tag, then presses F5. Today F5 has no connection in the dialog, and pressing Gravar instead writes the broken text before the error appears. With the new button and key, `layOut_` returns no document, the status line shows its error, the old page remains, and the note is still visible because that page does not show the typed text. When the user repairs the tag and presses F5 again, the pages are replaced, the status reads "1 página" and the note disappears. The file has not been written at any point.

Another example is a valid template to which the user adds a page break, so that it now fills two pages. Today the preview and the status stay at "1 página" until Gravar is pressed. With the change, the note appears at the first keystroke, and Visualizar brings "2 páginas" and hides the note. `refresh` does not touch the editor's modified flag, so closing afterwards should still ask about the unsaved text. Typing a character and undoing it leaves the note on, since both actions change the text. That is harmless, and one F5 clears it.

Two details of Qt matter here. A dialog without an explicit default button takes the first auto-default button in the focus chain, so I create Visualizar after Gravar and Fechar and only place it before them in the row. Gravar should then keep that role, and Enter on a focused Visualizar still runs the preview. I also turn off auto-repeat on the shortcut, because holding F5 would otherwise queue one layout after another. It still has to be checked that the editor does not already use F5 for something of its own.

A test should build the designer with a callback that counts its calls and returns a document or an error on demand. It should check that the note is hidden after opening, appears after a text change, survives a failed layout and goes away after a successful one. It should also click Visualizar with unsaved text and check that the callback received that text, that the file's bytes are unchanged, and that the editor still reports itself as modified.

@@ -5,6 +5,10 @@
  * out again. refresh runs the LayOut callback on the current text and replaces the preview's page
  * labels only when a document comes back. done catches each way of closing so that unsaved typing
  * can be saved first.
+ *
+ * The Visualizar button and F5 call refresh alone, so typed text can be seen laid out without
+ * writing the file. A note beside the status line shows while the text has changed since the last
+ * successful layout.
  */
 #include "reports/template_designer.h"
 
@@ -22,10 +26,22 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tivra {
+
+namespace {
+
+// The object name of the note that the preview is behind the text. The constructor creates the
+// note and refresh finds it among the dialog's children by this name.
+QString staleNoteName()
+{
+    return QStringLiteral("desatualizada");
+}
+
+} // namespace
 
 // The callback captures the report by reference, so the report has to outlive the dialog.
 TTemplateDesigner::TTemplateDesigner(TBqsFastReport &report, const QString &file, QWidget *parent)
@@ -68,16 +84,34 @@
     saveButton->setObjectName(QStringLiteral("gravar"));
     auto *closeButton = new QPushButton(QStringLiteral("&Fechar"), this);
     closeButton->setObjectName(QStringLiteral("fechar"));
+    // Created after the other two buttons: "Gravar" stays the first in the focus chain, and so the
+    // button that Enter presses by default.
+    auto *previewButton = new QPushButton(QStringLiteral("&Visualizar"), this);
+    previewButton->setObjectName(QStringLiteral("visualizar"));
+    previewButton->setToolTip(QStringLiteral("Mostra o texto atual na prévia, sem gravar (F5)"));
+    // The note is a label of its own, so that it can stand beside an error in the status line.
+    auto *staleNote = new QLabel(QStringLiteral("Prévia desatualizada (F5)"), this);
+    staleNote->setObjectName(staleNoteName());
+    staleNote->hide();
     bottom->addWidget(status_, 1);
+    bottom->addWidget(staleNote);
+    bottom->addWidget(previewButton);
     bottom->addWidget(saveButton);
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previewButton, &QPushButton::clicked, this, [this] { refresh(); });
+    // Holding the key down lays the text out once, not once per repeat.
+    auto *previewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    previewKey->setAutoRepeat(false);
+    connect(previewKey, &QShortcut::activated, this, [this] { refresh(); });
 
     // The file is loaded before the first refresh, so the first preview shows the template as
     // stored.
     editor_->OpenFile(file_);
+    // Connected only now, because loading the file changes the text too and is not typing.
+    connect(editor_, &TScintilla::textChanged, staleNote, &QWidget::show);
     refresh();
 }
 
@@ -129,7 +163,8 @@
     // What is laid out is the editor's current text, saved or not.
     const auto doc = layOut_(editor_->text().toUtf8(), &error);
     if (!doc) {
-        // An empty error together with no document is reported as a cancelled run.
+        // An empty error together with no document is reported as a cancelled run. The note about
+        // the preview stays as it is: text typed since the last good layout is still not shown.
         status_->setText(error.isEmpty() ? QStringLiteral("Impressão cancelada.") : error);
         return;
     }
@@ -153,6 +188,9 @@
     }
     // The trailing stretch keeps the pages packed at the top when they are shorter than the view.
     previewLayout_->addStretch();
+    // The pages now show the editor's text, whether it was saved or not.
+    if (auto *staleNote = findChild<QLabel *>(staleNoteName()))
+        staleNote->hide();
     pages_ = doc->pageCount();
     // pages_ and the page count in the status line change only here, on success.
     status_->setText(QString::number(pages_) + (pages_ == 1 ? QStringLiteral(" página") : QStringLiteral(" páginas")));
